A `read` accepts `--port` and `-o` more than once, but uses the last one given and drops the others without a word. Someone who gives two cables, as they may for `write`, gets only one radio read and may take it for the wrong one. A `read` naming several different serial ports, or several different output files, should be refused with a clear message before any radio is called. Repeating the same port or the same file text should still work, and `write` should keep treating its ports as it does today.

The cause is in how a read takes its values from the parser. `exchangeRequest` checks that `port` is set and then calls `parser.value(QStringLiteral("port"))`. When an option occurs several times, `QCommandLineParser::value` returns the last occurrence, so the earlier ports are neither checked nor mentioned. The output name has the same weakness, because `ReadCommand::run` asks only whether `parser.value(output)` is empty.

This matters because `write` gives repeated ports a meaning: each further `--port` is a further radio. A user who carries that habit over to `read` gets a file from one radio and nothing that says the other was ignored. With two similar radios on the desk, the file can easily be taken for the wrong one. Two `-o` names are misleading in the same way, since the first file is probably never created.

With `read --port /dev/ttyUSB0 --port /dev/ttyUSB1 -o a.tw`, the present lines set `request.portName` to `/dev/ttyUSB1` and go on. The new lines collect both names, find two, and throw a `CliError` saying that only one serial port can be given here. With `read --port /dev/ttyUSB0 -o a.tw -o b.tw`, the present check sees `b.tw`, which is not empty, and proceeds. The new check finds two different texts and refuses them while the command line is still being examined, before the request is built.

The loop at the end of `writePorts` already does most of what a read needs: it passes every `--port` through `checkedPortName` and keeps each resulting name once, in command-line order. I move that loop into a helper, `givenPorts`, which both `writePorts` and `exchangeRequest` call. A second loop in `exchangeRequest` could drift away from the first in what counts as the same port. Calling `writePorts` itself from the read would be wrong, because it also handles `--all-ports`, an option that a read does not offer.

I refuse several ports instead of reading them all. A read has one output file, so several radios would need a naming rule that nobody has defined. Quietly taking the first port instead of the last would only change which radio gets ignored. I also do not want to refuse every repetition: a port given twice is one port to `write`, and it should be one port to `read` as well. Comparing after `checkedPortName` means that two spellings which it turns into the same name still count once.

For the output files I compare the texts as typed, using `removeDuplicates` on the list of values. `-o a.tw -o a.tw` therefore still works, while `a.tw` and `./a.tw` count as two and are refused. Resolving paths would accept that second pair too, but it is a rare way to type a command, and the refusal is harmless because nothing has been read yet. The check for an empty name stays first, so a command whose last `-o` is empty keeps its present message.

One further consequence is visible to the user. Every `--port` of a read now goes through `checkedPortName`, so an unacceptable name followed by a good one is refused, where today only the good one is examined. I think that is right, since the bad name was typed as a port too. The check for a missing `--port` stays ahead of the helper, so the list holds at least one name when `constFirst` is called. The ports are still settled before the retries, which keeps the order of those two complaints. For `write`, `writePorts` returns the same list as before.

Tests should run `read` with two different ports and with two different output names, and expect a `CliError` each time with no output file created. They should also pin down that one port given twice passes the command-line checks, that a repeated identical `-o` does too, and that a missing port or an empty output name still gives its present message. For `write`, a test with a repeated port followed by a different one should confirm that two ports are used, in the order given.

@@ -140,6 +140,21 @@
     // With a default of true, giving neither option yields true and giving the "no-" form yields
     // false. With a default of false, just the positive form switches it on.
     return parser.isSet(on) || (byDefault && !parser.isSet(off));
+}
+
+// Every --port of the command line, checked, each once; empty when none was given.
+QStringList givenPorts(const QCommandLineParser& parser)
+{
+    QStringList ports;
+    for (const QString& text : parser.values(QStringLiteral("port"))) {
+        const QString port = checkedPortName(text);
+        // Compared after checkedPortName, so two spellings that it turns into one name count once.
+        // The order of the command line is kept, which makes the first port given the one a single
+        // write uses.
+        if (!ports.contains(port))
+            ports.append(port);
+    }
+    return ports;
 }
 
 // The ports a write goes to: every --port (each once), or the cables with --all-ports.
@@ -156,26 +171,22 @@
             throw CliError(CliText::tr("No USB programming cable was found."));
         return cables;
     }
-    QStringList ports;
-    for (const QString& text : parser.values(QStringLiteral("port"))) {
-        const QString port = checkedPortName(text);
-        // Compared after checkedPortName, so two spellings that it turns into one name count once.
-        // The order of the command line is kept, which makes the first port given the one a single
-        // write uses.
-        if (!ports.contains(port))
-            ports.append(port);
-    }
-    return ports;
-}
-
-// The port and retries of a read or write; throws CliError.
+    return givenPorts(parser);
+}
+
+// The port and retries of an exchange with a single radio; throws CliError, also when several
+// different ports were given.
 ExchangeRequest exchangeRequest(const QCommandLineParser& parser, clone::Direction direction)
 {
     if (!parser.isSet(QStringLiteral("port")))
         throw CliError(CliText::tr("No serial port given (--port NAME)."));
+    // The parser's value() would give the last port and drop the others without a word.
+    const QStringList ports = givenPorts(parser);
+    if (ports.size() > 1)
+        throw CliError(CliText::tr("Only one serial port can be given here (--port NAME)."));
     ExchangeRequest request;
     request.direction = direction;
-    request.portName = checkedPortName(parser.value(QStringLiteral("port")));
+    request.portName = ports.constFirst();
     request.retries = checkedRetries(parser.value(QStringLiteral("retries")));
     return request;
 }
@@ -208,6 +219,11 @@
     const QCommandLineOption output = commonoptions::dataFileOutput();
     if (parser.value(output).isEmpty())
         throw CliError(CliText::tr("No output file given (-o FILE)."));
+    // The same text given again is harmless; another file would be left unwritten.
+    QStringList outputFiles = parser.values(output);
+    outputFiles.removeDuplicates();
+    if (outputFiles.size() > 1)
+        throw CliError(CliText::tr("Only one output file can be given (-o FILE)."));
     const ExchangeRequest request = exchangeRequest(parser, clone::Direction::Read);
 
     Session session(kEnglish);
